The tests for the stage's parts only follow the first good pass. The sign-up counter's text is never checked, nor is a count of nobody or a count beyond the total. The revive offer is tested only when the player accepts it, so an offer that answers the server after being closed or running out would go unnoticed. The notice strip's fading is not tested at all. Please cover these cases as the parts behave today, including the alpha at which the notice disappears, and keep every existing check. Program behaviour should not change.

The counter test ends with a count of 1 out of 60, which gives a bar 4 pixels wide. That check shows that each new count starts from an empty bar, but it says nothing about the ends of the range. It also never reads the number the player sees, although CCounterDlg documents its text as "%d 人" of the count. A counter that drew the bar correctly and left a stale number beside it would pass.

Two inputs fill that gap. For SetCounter(90, 60), the unbounded proportion of a 242 pixel bar would be 363 pixels, while CProcessBar documents that the part done is cut to the total, so the expected width is 242. The text should still read "90 人", because only the bar is bounded. For SetCounter(0, 60) the expected width is 0, and since it follows a full bar, it also shows that the old filling goes away. The present checks try neither input, so a regression in either would pass unnoticed.

The revive offer matters more, because its mistakes reach the server. CResurrect promises that the revive button sends "revive" with true, and that closing or running out sends nothing. The present test covers only the button. If the close handler were wired to the same answer, a player who turned the offer down would accept it without knowing, and no check here would fail.

Proving that nothing is sent needs some care. Pumping the message loop for a fixed time and then finding the server's record empty would be slow, and would only show that nothing had arrived yet. I prefer to close one offer, let a second run out, accept a third on the same connection, and then compare the whole record with a single "revive [true]" line. The link delivers in order, so a wrong answer from either earlier offer would come ahead of the real one. The loop is not pumped between the three offers, and the socket gathers the sends of one turn, so a stray answer would most likely arrive in the same read as the genuine one and show up in the comparison.

For running out, I call OnGameTimer with kTimerCountdown directly instead of waiting for real seconds. The offer is shown with 2 seconds and gets at most 3 ticks, stopping as soon as it hides. The spare tick is deliberate: the interface promises a countdown, but does not say whether the offer goes on reaching zero or on the tick after it. I do not want the test to fix a detail that nobody has documented. What it does fix is that the offer is hidden by the end, and that GetSeconds reports 15 right after an offer of 15 seconds is shown.

Both revive tests need the stage's game connection up before they start. The existing test does this inline with ConnectMesh and a PumpUntil on the connected state. Copying those lines would leave two versions to maintain, so I move them into a helper on the StageParts fixture. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed connection therefore still stops the test where it does now.

The notice strip has a boundary worth pinning down. CSystemTips says that the text takes the alpha over the yellow above 20, and that otherwise the strip hides and the colour returns to opaque yellow. An alpha of 128 should give the colour 0x80FCF900, and 21 should give 0x15FCF900 with the strip still visible. At 20 the strip should be hidden and the colour should equal kTextColour. Testing both 21 and 20 catches a comparison that slips by one, which a single mid-range value would miss.

The reset of the colour matters because the same strip is used again for the next notice. If the hidden strip kept its last alpha, the following text would come up almost transparent. I therefore set a second text after the fade and check that the strip is visible and its text opaque. The test also checks that the strip starts hidden, so that the first visibility check proves that SetTipsText shows it.

I leave the background's width out of the notice test. It is documented as the text's width plus 7, but which width that means for an edit still has to be checked, and it has no bearing on the fade. The comment at the top of the file lists what the tests cover, so it has to mention the silent offer and the fade as well. The existing checks on the bar, the accepted offer and the line spacing keep their expected values.

@@ -1,6 +1,6 @@
 // Parts of the stage as they are built: the sign-up counter's bar is a progress bar of its two
-// pictures, the revive offer answers through the stage it was given, and the notice strip's text
-// keeps 12 pixels between its lines.
+// pictures, the revive offer answers through the stage it was given and is silent when it is not
+// taken, and the notice strip's text keeps 12 pixels between its lines and fades in its yellow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,13 @@
   void SetUp() override {
     std::strcpy(g_GlobalUnit.m_szNickName, "Alice");
     ASSERT_TRUE(engine_.InitEngine(&root_));
+  }
+
+  // Connects the stage's game connection to the peer standing in for the game server.
+  static void ConnectGame(CCircusStage& stage, qvtest::StandInPeer& server) {
+    NEngine::CExpandSocket& game = stage.GetGameSocket();
+    ASSERT_TRUE(game.ConnectMesh("127.0.0.1", server.Port()));
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return game.GetConnectState() == NEngine::SOCKET_STATE_CONNECTED; }));
   }
 
   qvtest::TestEngine engine_;
@@ -49,15 +56,19 @@
   EXPECT_EQ(bar->GetBarImage()->_GetWidth(), 242);
   counter.SetCounter(1, 60);
   EXPECT_EQ(bar->GetBarImage()->_GetWidth(), 4) << "each new count starts from an empty bar";
+  EXPECT_STREQ(counter.GetCountText().GetText().c_str(), "1 人");
+  counter.SetCounter(90, 60);
+  EXPECT_EQ(bar->GetBarImage()->_GetWidth(), 242) << "a count beyond the total fills the bar, no more";
+  EXPECT_STREQ(counter.GetCountText().GetText().c_str(), "90 人");
+  counter.SetCounter(0, 60);
+  EXPECT_EQ(bar->GetBarImage()->_GetWidth(), 0);
 }
 
 // The offer is built for a stage; its revive button answers on that stage's game connection.
 TEST_F(StageParts, TheReviveOfferAnswersThroughItsStage) {
   qvtest::StandInPeer server({"revive"});
   CCircusStage stage;
-  NEngine::CExpandSocket& game = stage.GetGameSocket();
-  ASSERT_TRUE(game.ConnectMesh("127.0.0.1", server.Port()));
-  ASSERT_TRUE(qvtest::PumpUntil([&] { return game.GetConnectState() == NEngine::SOCKET_STATE_CONNECTED; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectGame(stage, server));
   CResurrect offer;
   offer.InitResurrect(&stage);
   offer.ShowResurrect(15, 3, 6, 200);
@@ -65,6 +76,29 @@
   ASSERT_TRUE(qvtest::PumpUntil([&] { return !server.heard.empty(); }));
   EXPECT_EQ(server.heard, "revive [true]\n");
   EXPECT_FALSE(offer._GetVisiable());
+}
+
+// An offer closed or run out sends nothing: the server hears only the one accepted after them.
+TEST_F(StageParts, TheReviveOfferIsSilentWhenClosedOrRunOut) {
+  qvtest::StandInPeer server({"revive"});
+  CCircusStage stage;
+  ASSERT_NO_FATAL_FAILURE(ConnectGame(stage, server));
+  CResurrect offer;
+  offer.InitResurrect(&stage);
+  offer.ShowResurrect(15, 3, 6, 200);
+  EXPECT_TRUE(offer._GetVisiable());
+  EXPECT_EQ(offer.GetSeconds(), 15);
+  offer.GetCloseButton().FireEvent(NEngine::EVT_LCLICK, NEngine::CEventArgs());
+  EXPECT_FALSE(offer._GetVisiable());
+  offer.ShowResurrect(2, 3, 6, 200);
+  for (DWORD fires = 1; fires <= 3 && offer._GetVisiable(); ++fires) {
+    offer.OnGameTimer(CResurrect::kTimerCountdown, 1000, fires, 3 - fires);
+  }
+  EXPECT_FALSE(offer._GetVisiable());
+  offer.ShowResurrect(15, 3, 6, 200);
+  offer.GetReviveButton().FireEvent(NEngine::EVT_LCLICK, NEngine::CEventArgs());
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return !server.heard.empty(); }));
+  EXPECT_EQ(server.heard, "revive [true]\n");
 }
 
 // The notice's lines stand 12 pixels apart beyond the font's own line height.
@@ -79,4 +113,24 @@
   EXPECT_STREQ(strip.GetText().GetContent().c_str(), "第一行\r\n第二行");
 }
 
+// A fading notice keeps its yellow and hides at alpha 20; the next one comes up opaque.
+TEST_F(StageParts, TheNoticeFadesAndComesBackOpaque) {
+  CSystemTips strip;
+  strip.InitSystemTips();
+  EXPECT_FALSE(strip._GetVisiable());
+  strip.SetTipsText("第一行");
+  EXPECT_TRUE(strip._GetVisiable());
+  strip.SetTipsAlpha(128);
+  EXPECT_EQ(strip.GetText().GetColor(), 0x80FCF900u);
+  strip.SetTipsAlpha(21);
+  EXPECT_TRUE(strip._GetVisiable());
+  EXPECT_EQ(strip.GetText().GetColor(), 0x15FCF900u);
+  strip.SetTipsAlpha(20);
+  EXPECT_FALSE(strip._GetVisiable());
+  EXPECT_EQ(strip.GetText().GetColor(), CSystemTips::kTextColour);
+  strip.SetTipsText("第二行");
+  EXPECT_TRUE(strip._GetVisiable());
+  EXPECT_EQ(strip.GetText().GetColor(), CSystemTips::kTextColour);
+}
+
 }  // namespace
